The thumbnail grid's tests drive it mostly with mouse, keys and wheel, so several things its owner does directly go unchecked. Please cover these cases:
- a release that ends a drag
- selecting by item index, including items out of view
- jumping to the first or last page
- changing the cell size and then refreshing
- shrinking and regrowing the item list while scrolled down

Where the tests look at what was painted after a thumb drag, or after painting is switched back on, they should check exactly which items were drawn, not just the first one or a count. The grid itself must not change.

I start from what the present checks can miss. After the thumb is dragged to the bottom, the test clears `source.drawn`, calls `repaint()`, and looks only at `drawn.front().index`, which must be 16. A grid that draws item 16 and then skips a row, or goes on to draw cells past the last item, passes that check just as well as a correct one.

`DisablePaintDrawsNoCell` has the opposite blind spot. Once painting is switched back on, it compares `drawn.size()` with 12. Twelve calls for the wrong items, or one item drawn twice and another left out, still give 12. Both places really want the list of items that one full repaint draws, so I want that list available in one step.

The other need is coverage of what an owner calls. `TQVImageListView` offers `SetIsDragging`, `ToggleSelection`, `SelectRange`, `SelectSingle`, `ScrollToEdge`, `SetCellSize` and `Invalidate` to the code around it. These probably reach the same engine code as the input events, but a click can only name a cell in view, and no key or wheel turn changes the cell size or the number of items.

The shared piece is a `ShownGrid` member, `repaintedItems()`. It clears the recorded draws, repaints and returns the indices in drawing order. A free function, `itemRange(first, last)`, builds the expected list with `std::iota`, which is why `<numeric>` comes in. I add `<vector>` as well, because the file names `std::vector` directly. I could compare `DrawCall` records instead, but then each expectation would need rectangles and frames that most of these cases are not about.

With the helper, the check after the thumb drag becomes `itemRange(16, ClickScript::kCount - 1)`. The top row is 4 there and a row holds four items, so the first item is 16, and with 25 items the last is 24. The old line accepts any list that begins with 16. The new one accepts only 16 to 24 in order, so the old requirement is contained in the new one, along with the one that the list is not empty.

For `DisablePaintDrawsNoCell`, the empty result stays required while painting is disabled, and after that the drawn items must be 0 to 11. That list has twelve entries, so the old count still holds. A duplicate draw would make the list longer and a missing one would make it shorter, so neither slips through.

For dragging, I select items 1 and 6 with a plain click and a Ctrl click, set the dragging flag, and release over `cell(2, 1)`. At top row 0 that point is item 2 * 4 + 1 = 9, which a normal click would select alone. With the flag set, the selection must remain 1 and 6, and `setCalls` must stay empty. I repeat this with no modifier, with Ctrl and with Shift, since each of them normally leads to a different selection change.

I set the flag again before each of those releases. Whether the grid clears it by itself once a drag has ended is something I would still have to check, and the test should not depend on it. For the same reason I make no claim about the current item or the event during a drag. Afterwards the flag is cleared explicitly and the same click must select item 9, which shows that the point was a real cell and that the earlier releases were held back by the flag.

Selection by index follows the table style that the file's longer tests use, with each step starting from the result of the one before. `SelectSingle(3)` gives item 3, and toggling item 20 adds an item in row 5, while only rows 0 to 2 are in view. `SelectRange(17, 22)` must then give 17, 18, 21 and 22: the corners lie in rows 4 and 5 and in columns 1 and 2. Item 20 sits in column 0 and drops out, so a run of consecutive indices from 17 to 22 would fail here.

I also give the range its corners the other way round, with anchor 9 and index 6. The block spans rows 1 to 2 and columns 1 to 2, hence 5, 6, 9 and 10. I check only the selected items in this test. Whether these calls raise the selection event is not something I want to fix by guesswork, and the click tests are the better place for events.

The jumps to an edge belong in the existing table of scroll steps, because each step there already compares both the bar's value and its slider position. Edge 1 goes from row 0 to row 4, edge 2 has to leave it at 4, and edge 0 returns to 0. Putting the unknown edge between the two real ones matters: from row 0 it could not be told apart from a jump to the top. Ending at row 0 also leaves the thumb where the drag that follows needs it.

For the cell size, I double the width to 80. The cells and the strip have 190 pixels, so two columns fit, and the three rows stay. Items 0 to 5 are drawn, item 5 at x 80 and y 60, and 25 items make 13 rows, which gives the bar a maximum of 10. A click in the second column of the second row must hit item 3, whereas with 40-pixel cells the same point is item 6. This ties hit testing and painting to the same layout.

`RefreshView` takes the cell size from the source again, so after it the items 0 to 11 and a maximum of 4 must be back, with one more refresh event. Then the source itself changes to 60-pixel cells. Only one row fits into a height of 110, so items 0 to 3 are drawn and the maximum is 6. That second refresh separates really asking the source from merely restoring the first size.

Shrinking starts at row 4. With 14 items there are four rows, so `Invalidate` must bring the top row to 1 and draw items 4 to 13. With 5 items everything fits, so drawing starts at 0 and the bar is hidden. Going back to 25 items must show the bar again with a maximum of 4, still at row 0. I leave the value of the hidden bar unchecked, because the drawn items already say which row is on top. Counts that do not fill their last row are the more telling ones, since the rounding of rows matters there.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace zelicon::netpick {
 namespace {
@@ -67,7 +69,26 @@
     QRect barPart(QStyle::SubControl part) const { return test::scrollBarPart(bar, part); }
     void clickBar(QStyle::SubControl part) { test::clickScrollBarPart(bar, part); }
     int topRow() const { return bar->value(); }
+    // The items one full repaint draws, in the order they are drawn. repaint() paints at once, so
+    // drawn is filled when it returns.
+    std::vector<int> repaintedItems()
+    {
+        source.drawn.clear();
+        grid.repaint();
+        std::vector<int> items;
+        for (const FakeThumbList::DrawCall &call : source.drawn)
+            items.push_back(call.index);
+        return items;
+    }
 };
+
+// The indices first to last, both included.
+std::vector<int> itemRange(int first, int last)
+{
+    std::vector<int> items(std::size_t(last - first + 1));
+    std::iota(items.begin(), items.end(), first);
+    return items;
+}
 
 // Row r counts from the top of the view, so the item hit is (top row + r) * 4 + c. With top row 4,
 // cell(0, 1) is item 17.
@@ -109,6 +130,55 @@
 
     shown.grid.RefreshView();
     EXPECT_EQ(shown.senders.back(), &shown.owner);
+}
+
+TEST(ThumbGridWidget, AReleaseThatEndsADragChangesNoSelection)
+{
+    ShownGrid shown;
+    shown.click(cell(0, 1));
+    shown.click(cell(1, 2), Qt::ControlModifier);
+    shown.source.setCalls.clear();
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(int(modifiers));
+        // Set before each release, as an owner does when it starts a drag.
+        shown.grid.SetIsDragging(true);
+        shown.click(cell(2, 1), modifiers);
+        EXPECT_EQ(shown.source.selectedIndices(), (std::vector<int>{1, 6}));
+        EXPECT_TRUE(shown.source.setCalls.empty());
+    }
+
+    // The same click without a drag selects the item, so the flag is what held it back.
+    shown.grid.SetIsDragging(false);
+    shown.click(cell(2, 1));
+    EXPECT_EQ(shown.source.selectedIndices(), std::vector<int>{9});
+    EXPECT_EQ(shown.grid.CurrentSelected(), 9);
+}
+
+TEST(ThumbGridWidget, AnOwnerSelectsByIndexOutOfViewToo)
+{
+    struct Step {
+        const char *what;
+        std::function<void(TQVImageListView &)> act;
+        std::vector<int> selected;
+    };
+    // Each step starts from the result of the one before. Rows 0 to 2 are in view, so the items
+    // from 12 on are not.
+    const Step steps[] = {
+        {"single 3", [](TQVImageListView &g) { g.SelectSingle(3); }, {3}},
+        {"toggle 20 on", [](TQVImageListView &g) { g.ToggleSelection(20); }, {3, 20}},
+        {"toggle 3 off", [](TQVImageListView &g) { g.ToggleSelection(3); }, {20}},
+        // The block of rows 4..5, columns 1..2; item 20 is in column 0.
+        {"range 17 to 22", [](TQVImageListView &g) { g.SelectRange(17, 22); }, {17, 18, 21, 22}},
+        // The corners may be the other two: rows 1..2, columns 1..2.
+        {"range 9 to 6", [](TQVImageListView &g) { g.SelectRange(9, 6); }, {5, 6, 9, 10}},
+        {"single 24", [](TQVImageListView &g) { g.SelectSingle(24); }, {24}},
+    };
+    ShownGrid shown;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(shown.grid);
+        EXPECT_EQ(shown.source.selectedIndices(), step.selected);
+    }
 }
 
 TEST(ThumbGridWidget, EmptyCellsAndTheStrip)
@@ -195,6 +265,9 @@
         {"bar's trough below the thumb", [](ShownGrid &s) { s.clickBar(QStyle::SC_ScrollBarAddPage); }, 4},
         {"bar's up arrow", [](ShownGrid &s) { s.clickBar(QStyle::SC_ScrollBarSubLine); }, 3},
         {"bar's trough above the thumb", [](ShownGrid &s) { s.clickBar(QStyle::SC_ScrollBarSubPage); }, 0},
+        {"edge 1, the last page", [](ShownGrid &s) { s.grid.ScrollToEdge(1); }, 4},
+        {"edge 2, which is none", [](ShownGrid &s) { s.grid.ScrollToEdge(2); }, 4},
+        {"edge 0, the first page", [](ShownGrid &s) { s.grid.ScrollToEdge(0); }, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -215,12 +288,9 @@
     QTest::mouseMove(shown.bar, QPoint(thumb.center().x(), groove.bottom() + 20));
     QTest::mouseRelease(shown.bar, Qt::LeftButton, Qt::NoModifier, QPoint(thumb.center().x(), groove.bottom() + 20));
     EXPECT_EQ(shown.topRow(), 4);
-    shown.source.drawn.clear();
-    // repaint() paints at once, so drawn is filled here. Its first item must be 4 * 4 = 16, which
-    // shows that the cells moved with the bar.
-    shown.grid.repaint();
-    ASSERT_FALSE(shown.source.drawn.empty());
-    EXPECT_EQ(shown.source.drawn.front().index, 16);
+    // The first item must be 4 * 4 = 16, which shows that the cells moved with the bar. The last is
+    // 24: the three empty cells after it are not drawn.
+    EXPECT_EQ(shown.repaintedItems(), itemRange(16, ClickScript::kCount - 1));
 }
 
 TEST(ThumbGridWidget, AParentsKeysStillWorkWhileTheGridHasFocus)
@@ -251,6 +321,63 @@
     QTest::keyClick(&shown.grid, Qt::Key_Escape);
     EXPECT_EQ(shown.owner.result(), QDialog::Rejected);
     EXPECT_FALSE(shown.owner.isVisible());
+}
+
+TEST(ThumbGridWidget, ANewCellSizeLaysTheCellsOutAgain)
+{
+    ShownGrid shown;
+    // Cells twice as wide: two columns in the 190 pixels, still three rows.
+    const int wide = 2 * ClickScript::kCellWidth;
+    shown.grid.SetCellSize(wide, ClickScript::kCellHeight);
+    ASSERT_EQ(shown.repaintedItems(), itemRange(0, 5));
+    EXPECT_EQ(shown.source.drawn.back().rect,
+              QRect(wide, 2 * ClickScript::kCellHeight, wide, ClickScript::kCellHeight));
+    EXPECT_EQ(shown.bar->maximum(), 10); // 13 rows, three of them in view
+    // The second column of the second row; with the source's own cells this point is item 6.
+    shown.click(QPoint(wide + 5, ClickScript::kCellHeight + 5));
+    EXPECT_EQ(shown.source.selectedIndices(), std::vector<int>{3});
+
+    // A refresh goes back to the size the source gives.
+    const int refreshes = shown.refreshes;
+    shown.grid.RefreshView();
+    EXPECT_EQ(shown.refreshes, refreshes + 1);
+    EXPECT_EQ(shown.repaintedItems(), itemRange(0, 11));
+    EXPECT_EQ(shown.bar->maximum(), 4);
+
+    // The source's size is asked for anew each time: at twice the height just one row fits.
+    shown.source.cellHeight = 2 * ClickScript::kCellHeight;
+    shown.grid.RefreshView();
+    EXPECT_EQ(shown.repaintedItems(), itemRange(0, 3));
+    EXPECT_EQ(shown.bar->maximum(), 6);
+}
+
+TEST(ThumbGridWidget, FewerItemsHoldTheTopRowAndHideTheBar)
+{
+    ShownGrid shown;
+    QTest::keyClick(&shown.grid, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(shown.topRow(), 4);
+
+    // 14 items make four rows, so row 1 is the last that can be on top.
+    shown.source.items.resize(14);
+    shown.grid.Invalidate();
+    EXPECT_EQ(shown.topRow(), 1);
+    EXPECT_EQ(shown.bar->maximum(), 1);
+    EXPECT_TRUE(shown.bar->isVisible());
+    EXPECT_EQ(shown.repaintedItems(), itemRange(4, 13));
+
+    // Five items all fit.
+    shown.source.items.resize(5);
+    shown.grid.Invalidate();
+    EXPECT_FALSE(shown.bar->isVisible());
+    EXPECT_EQ(shown.repaintedItems(), itemRange(0, 4));
+
+    // With the items back, the bar is too, and the view stays at the top.
+    shown.source.items.resize(std::size_t(ClickScript::kCount));
+    shown.grid.Invalidate();
+    EXPECT_TRUE(shown.bar->isVisible());
+    EXPECT_EQ(shown.bar->maximum(), 4);
+    EXPECT_EQ(shown.topRow(), 0);
+    EXPECT_EQ(shown.repaintedItems(), itemRange(0, 11));
 }
 
 TEST(ThumbGridWidget, GrabShowsEveryCellAtItsRectangleOverTheBackColour)
@@ -289,13 +416,10 @@
 {
     ShownGrid shown;
     shown.grid.SetDisablePaint(true);
-    shown.source.drawn.clear();
-    shown.grid.repaint();
-    EXPECT_TRUE(shown.source.drawn.empty());
+    EXPECT_TRUE(shown.repaintedItems().empty());
     shown.grid.SetDisablePaint(false);
-    shown.grid.repaint();
     // Four columns by three rows, each cell drawn once; the partial row draws none.
-    EXPECT_EQ(shown.source.drawn.size(), 12u);
+    EXPECT_EQ(shown.repaintedItems(), itemRange(0, 11));
 }
 
 TEST(ThumbGridWidget, AnimationTicksAdvanceVisibleAnimatedItemsOnly)
